The loudness-follow cases for the colour reaction are hard to read. Each row is a run of seven bare numbers after its name, so nobody can tell start loudness from coefficient or speed without counting fields. The comment promising a factor of 0.1 per frame also stands over a row where it is 0.05. Make each row show what its values mean and what sets it apart, with the tested values unchanged.

Each `FollowCase` row fills the struct by position: a name, then `sumAtStart`, `sum`, `tCoeff`, `lerpSpeed`, `dt`, `frames` and `expectedT`. Four of those are consecutive floats declared on one line, so swapping two of them still compiles and merely tests something else. Most rows also repeat the same start loudness of 0, the same coefficient of 1 and the same 1/60 step, which hides the one or two values a case is really about.

The comment above the rows has a related fault. It says that `lerpSpeed` × `dt` is 0.1 per frame, and the next comment only appears before `ALongFrameSnaps`, so the first one reads as covering the five rows in between. `SteadyHalfApproachesTheMidpoint` uses a speed of 3 at 1/60, which gives 0.05. I want the factor explained beside the values that produce it, with any row that departs from it saying so.

Designated initializers fit this well. The project is already on C++20, since its engine headers use `requires` clauses and coroutines, so no language change is needed. I pair them with default member initializers for the ordinary case: start at 0, coefficient 1, speed 6, step 1/60, one frame. A row then states only what differs. Naming all eight fields in every row would also be unambiguous, but the rows would be long and the distinguishing value would still be buried. A helper function taking the numbers would just move the positional problem elsewhere. `name`, `sum` and `expectedT` get no default, because every case has its own scenario and result to state. A row that forgot `sum` would silently get 0, so those three still have to be written each time.

The values must come out exactly as they are now. `TwoFrames` is currently 0, 0.5, 1, 6, 1/60, 2, 0.095; the new row names only `sum`, `frames` and `expectedT`, and the defaults supply the rest. The arithmetic still holds: a tenth of 0.5 is 0.05, then a tenth of the remaining 0.45 brings the position to 0.095. `FallsWhenTheMusicCalms` keeps its explicit start of 0.8, and a tenth of the way down to 0.3 gives 0.75. The two snapping rows must keep both speed 10 and step 0.25, because leaving either out would pick up a default: a speed of 6 with that step would still snap, at 1.5, but it would no longer be the same case.

Designators have to follow declaration order, so the struct keeps its field order. The commas inside the braces are safe in the instantiation macro because they sit within the parentheses of `::testing::Values`. The case names stay the same, so the generated test names and any filters on them do too. No new case is needed: the seven existing ones, with their present inputs and expected positions, are what should keep passing.

@@ -55,9 +55,13 @@
 // The gradient position after the loudness moves from `sumAtStart` to `sum`.
 struct FollowCase {
     const char* name;
-    float sumAtStart, sum, tCoeff, lerpSpeed;
-    double dt;
-    int frames;
+    float sumAtStart = 0;
+    float sum;
+    float tCoeff = 1;
+    // With the default speed and step a frame covers 6 × 1/60 = 0.1 of the remaining distance.
+    float lerpSpeed = 6;
+    double dt = 1.0 / 60;
+    int frames = 1;
     // May lie above 1, because the position itself is not limited to the gradient's range.
     float expectedT;
 };
@@ -89,15 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumColorFollowTest,
     ::testing::Values(
-        // factor = lerpSpeed × dt = 0.1 per frame
-        FollowCase{"OneFrameCoversATenth", 0, 0.5f, 1, 6, 1.0 / 60, 1, 0.05f},
-        FollowCase{"TwoFrames", 0, 0.5f, 1, 6, 1.0 / 60, 2, 0.095f},
-        FollowCase{"TCoeffScalesTheTarget", 0, 0.25f, 2, 6, 1.0 / 60, 1, 0.05f},
-        FollowCase{"FallsWhenTheMusicCalms", 0.8f, 0.3f, 1, 6, 1.0 / 60, 1, 0.75f},
-        FollowCase{"SteadyHalfApproachesTheMidpoint", 0, 0.5f, 1, 3, 1.0 / 60, 600, 0.5f},
+        // Each case names only what differs from the defaults in FollowCase.
+        FollowCase{.name = "OneFrameCoversATenth", .sum = 0.5f, .expectedT = 0.05f},
+        FollowCase{.name = "TwoFrames", .sum = 0.5f, .frames = 2, .expectedT = 0.095f},
+        FollowCase{.name = "TCoeffScalesTheTarget", .sum = 0.25f, .tCoeff = 2, .expectedT = 0.05f},
+        FollowCase{.name = "FallsWhenTheMusicCalms", .sumAtStart = 0.8f, .sum = 0.3f, .expectedT = 0.75f},
+        // half the default speed: factor 0.05 per frame
+        FollowCase{.name = "SteadyHalfApproachesTheMidpoint",
+                   .sum = 0.5f, .lerpSpeed = 3, .frames = 600, .expectedT = 0.5f},
         // lerpSpeed × dt ≥ 1 snaps at once
-        FollowCase{"ALongFrameSnaps", 0, 0.5f, 1, 10, 0.25, 1, 0.5f},
-        FollowCase{"PositionIsNotClampedButTheGradientIs", 0, 3, 1, 10, 0.25, 1, 3.0f}),
+        FollowCase{.name = "ALongFrameSnaps", .sum = 0.5f, .lerpSpeed = 10, .dt = 0.25, .expectedT = 0.5f},
+        FollowCase{.name = "PositionIsNotClampedButTheGradientIs",
+                   .sum = 3, .lerpSpeed = 10, .dt = 0.25, .expectedT = 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpectrumColorReactionTest, MultiplierScalesAllFourChannels) {
